The dialog test for the hide button does not check the label while the title is showing, and its own comment says so. The label is meant to stay visible with the title to its right, so a button that swapped one for the other would pass today. Please have the tests confirm that the label keeps its place and colour beside the title: with the pointer over the label, to the right of the title, over the title, and with the mouse button held down on it. A check that draws off screen is wanted too.

The hide button is documented as a label that is always shown, followed 10 pixels further right by a title that appears only while the pointer is over the control. The dialog test covers the second half of that sentence but not the first. Once the pointer is at (14, 100), it calls ShowsOnly(area, kRed, {kGreen, kBlue}). This asks for red ink and for no green or blue, and it leaves kGrey, the label's colour, out of both arguments. The comment above the call admits that the label goes unchecked.

Take a button that stops drawing the label as soon as the pointer enters. Under the present lines the picture holds red title ink and nothing green or blue, so the check passes. EXPECT_GT(title.left, 10 + 10) passes as well, because the title can keep its position with an empty gap in front of it. The same button still passes with the pointer on the title, where the check asks for green and rejects only red and blue. The regression is invisible at both points.

Adding kGrey to the unwanted colours would be wrong, since the label is supposed to be there. Giving ShowsOnly a list of further required colours would catch a missing label, but it would accept grey ink anywhere in the control, including on top of the title. Position is part of the promise, so I prefer to divide the control at GetTitleRect().left and look at each side separately. ShowsOnly can already do both halves: the left one must show kGrey and none of the title's colours, and the right one must show the title's colour and neither kGrey nor the other two. A small fixture helper, ShowsLabelAndTitle, keeps that division in one place.

Suppose the title starts at x = 80. For the faulty button, the left half up to 80 holds no grey at all, so the new check fails after ShowsOnly has waited out its 2000 ms limit. For a correct button, the label fills the left half, the gap lies between the label and 80, and the title begins at or just after 80, so both halves match. The helper has to reject a division that falls outside the control, because an empty title rectangle has left 0 and would give the left half a negative width. It returns false in that case, which the test reports as an ordinary failure.

I call the helper with kRed while the pointer is over the label, and again after moving it to area.right - 5, which is right of both texts but still in the control. That second position matters because the title's visibility depends on the whole control, whereas its hover colour depends on its measured text. With the pointer on the title I keep the existing kGreen check and follow it with the helper.

With the button held down I assert only the part left of the title. The label must be there whatever the title looks like, and the pressed colour of the title depends on drawing code that I would still have to check before pinning it. The existing Pump(30) stays in front of this check, because the label is already visible before the press, and an immediate look could be satisfied by the old picture.

The off-screen test covers the same promise without real mouse input. It draws the button at rest, notes where the label's ink ends, sends a mouse move to the centre of the control and draws again. Suppose the label's ink ends at x = 38 and the title starts at 52. The ink left of 52 must then still end at 38, give or take one pixel, and the ink of the whole control must go past 52. A button that drops its label gives -1 for the left part and fails. Short texts keep both inside the control, so the title is not clipped away.

The comment about grey becomes misleading once the label is checked, so it now says that the check allows grey and that label and title are looked at separately further down. Every existing expectation stays as it is.

@@ -162,6 +162,27 @@
     }
 }
 
+// The title joins the label and does not replace it: left of the title the ink still ends where it
+// does with the label alone. Short texts, so that both fit into the control.
+TEST(TextButtonsTest, HideButtonKeepsItsLabelBesideTheTitle) {
+    RecordingParent parent;
+    auto hide = Make<CHideButton>(L"hidebtn", &parent);
+    ASSERT_NE(hide, nullptr);
+    hide->SetAttribute(L"text", L"Log", TRUE);
+    hide->SetAttribute(L"title", L"Hide", TRUE);
+    TestCanvas canvas(200, 60, kBack);
+    hide->Draw(canvas.DC(), CRect(0, 0, 200, 60));
+    const int label = RightmostInk(canvas, kRect);
+    ASSERT_GT(label, kRect.left);
+    hide->OnControlMouseMove(0, kRect.CenterPoint());
+    canvas.Fill(kBack);
+    hide->Draw(canvas.DC(), CRect(0, 0, 200, 60));
+    const int split = hide->GetTitleRect().left;
+    // A label that went away would give -1 here.
+    EXPECT_NEAR(RightmostInk(canvas, CRect(kRect.left, kRect.top, split, kRect.bottom)), label, 1);
+    EXPECT_GT(RightmostInk(canvas, kRect), split);
+}
+
 class LinkButtonTest : public ::testing::Test {
 protected:
     // The messages are cleared last, so anything reported while the attributes were set cannot mix
@@ -436,6 +457,18 @@
             },
             2000);
     }
+    // Waits until the hide button at rc shows its label alone up to the title's left edge, and the
+    // title alone, in colour, from there on.
+    bool ShowsLabelAndTitle(const CRect& rc, COLORREF colour) {
+        const int split = hide->GetTitleRect().left;
+        // Both parts need some width to take a picture of.
+        if (split <= rc.left || split >= rc.right) return false;
+        std::vector<COLORREF> others = {kGrey};
+        for (COLORREF c : {kRed, kGreen, kBlue})
+            if (c != colour) others.push_back(c);
+        return ShowsOnly(CRect(rc.left, rc.top, split, rc.bottom), kGrey, {kRed, kGreen, kBlue}) &&
+               ShowsOnly(CRect(split, rc.top, rc.right, rc.bottom), colour, others);
+    }
 
     ShellWatch watch;
     RecordingHandler handler;
@@ -490,18 +523,25 @@
     // Over the label: the title appears in its own colour.
     MoveTo(CPoint(14, 100));
     EXPECT_TRUE(hide->IsPointerInside());
-    // Grey is not among the unwanted colours here, so the check says nothing about the label while
-    // the title is shown.
+    // Grey is not among the unwanted colours here, because the label stays; label and title are
+    // looked at separately below, once the title's place is known.
     EXPECT_TRUE(ShowsOnly(area, kRed, {kGreen, kBlue}));
     const CRect title = hide->GetTitleRect();
     // The title starts more than 10 pixels right of the control's edge at 10, which leaves room
     // for the label before it.
     EXPECT_GT(title.left, 10 + 10);
+    EXPECT_TRUE(ShowsLabelAndTitle(area, kRed));
+    // Right of both texts but still in the control: the title stays, in its own colour.
+    MoveTo(CPoint(area.right - 5, title.CenterPoint().y));
+    EXPECT_TRUE(ShowsLabelAndTitle(area, kRed));
     MoveTo(title.CenterPoint());
     EXPECT_TRUE(ShowsOnly(area, kGreen, {kRed, kBlue}));
+    EXPECT_TRUE(ShowsLabelAndTitle(area, kGreen));
     realinput::Buttons({MOUSEEVENTF_LEFTDOWN});
     // Gives the dialog time to handle the press before the release is sent.
     Pump(30);
+    // The label stays while the title is held down.
+    EXPECT_TRUE(ShowsOnly(CRect(area.left, area.top, title.left, area.bottom), kGrey, {kRed, kGreen, kBlue}));
     realinput::Buttons({MOUSEEVENTF_LEFTUP});
     EXPECT_TRUE(PumpUntil([&] { return handler.reports.size() >= 2; }));
     EXPECT_EQ(handler.reports, (std::vector<std::pair<UINT, UINT>>{{53, MSG_BUTTON_DOWN}, {53, MSG_BUTTON_UP}}));
